Some pull request queries read lists up to a fixed size and do not page through them: the comments of a review thread, the checks of the head commit, the inbox search, and the reviews and review requests of each inbox entry. When such a list is cut, the response does not say how much is missing, and mostly not even that anything is. A failed check past the limit can therefore go unnoticed. The response should show how many items exist in each of these lists, and the overall outcome of the checks even when their list is cut. Everything read today must still arrive unchanged.

The weakness here is silent truncation. In the threads document, `comments(first: 100)` selects only `nodes`, and the comment above the document admits that a thread with 130 comments arrives with its first 100. The contexts of the status rollup are likewise asked for with `first: 100` and only `nodes`. In the inbox search, `latestReviews` and `reviewRequests` stop at 20 in the same way. GitHub treats none of this as an error, so the response looks healthy and the code that reads it has nothing to test.

The search itself is slightly better off, because it selects `pageInfo` and so can say that more than 50 items matched. It still cannot say how many. A message such as "showing 50 of 73" is impossible with the present selection, and the user learns only that something is missing.

The checks are the case I care about most. Suppose a head commit has 120 contexts and the only failed one is the 110th. Under the present lines the response holds 100 contexts, all successful, and no hint of the other 20. A reader that judges the commit from those nodes concludes that everything passed. With the new selection, `totalCount` is 120 beside 100 nodes, and the rollup's own `state` reports the failure, because GitHub computes it over all contexts of the commit.

The thread example works the same way. With 130 comments, the present response carries 100 nodes and nothing else. The new one carries the same 100 nodes and a `totalCount` of 130, so the reader can work out that 30 comments are missing. A thread with exactly 100 comments gives 100 nodes and a `totalCount` of 100. Today these two threads cannot be told apart, and a guess based on a full list of 100 would wrongly flag the second one.

I considered selecting `pageInfo { hasNextPage }` in the nested lists, since the outer connections already use that form. It would reveal the cut but not its size, and a useful message needs the size. An `endCursor` would not help either, because these documents have no variable that could carry a nested cursor back. `totalCount` answers both questions with one field. For the search connection the matching field is `issueCount`, and I keep its `pageInfo` as it is.

Raising the limits is the other obvious idea. Going from 20 to 100 reviews for each of 50 inbox entries makes every inbox request heavier, while 100 is already the most that GitHub returns for one connection. The limit would only move, and the silence beyond it would remain. Real paging of nested lists needs further documents and a reader that sends them, which is a much larger step than making the cut detectable.

The rollup's `state` needs some care in its meaning. It covers optional checks as well as required ones, so a failure there does not prove that a required check failed. That is why `isRequired` on the individual contexts stays the precise source. The combined state is a fallback for a cut list: if it reports success, the contexts that did not arrive hide no failure, and if it reports a failure that no node explains, the reader knows where the gap is. When nothing has reported on the commit, `statusCheckRollup` is null, so `state` and the total are absent together with the contexts.

Two details matter when the totals are compared. The number to compare with is the length of the `nodes` array, including any null entries, and not the number of entries that the reader managed to use. Also, `issueCount` counts every match of the search, so an issue that slips through the query string is included, just as it occupies one of the 50 nodes. I put both search facts into the comment above that document, because the present sentence about `hasNextPage` would become incomplete.

The additions are compatible for a reader that takes fields by name, as JSON readers normally do. No existing field is renamed, moved or dropped, no argument or variable changes, and the nested inbox lists keep their `nodes` at the same path even though I spread them over several lines. The totals do not by themselves produce a warning for the user. The code that parses these responses probably ignores them at first, and it still has to be checked where a message belongs. I also state the convention in the comment at the top, so that the next unpaged list follows it.

A test should pin down that the thread comments, the contexts, `latestReviews` and `reviewRequests` each select `totalCount` next to `nodes`, that the search selects `issueCount`, and that the rollup selects `state`. The brace structure of the two rewritten inbox lists deserves a check as well, since a misplaced brace in this text only shows up when the server rejects the request. On the reading side, useful canned responses are 100 nodes with a total of 100 and 100 nodes with a total of 130, because only the second is incomplete.

@@ -5,6 +5,10 @@
  * yields the id for AddReview and the auto-merge pair, PullRequestThreads the ids for resolving
  * and replying. A review is built in steps: AddReview returns its id, AddReviewThread and
  * AddReviewReply attach to that id, and SubmitReview or DeleteReview ends it.
+ *
+ * GitHub cuts a list at its "first" argument without reporting an error. A list that is read up to
+ * a fixed size and not paged therefore selects its total too: a total above the number of nodes
+ * means that the list was cut. Lists that take a single item on purpose need no total.
  */
 #include "Providers/GitHub/GitHubQueries.h"
 
@@ -35,9 +39,11 @@
     "  }\n"
     "}");
 
-// Paging moves over threads only: the inner comments have no pageInfo, so a thread with 130
-// comments arrives with its first 100. GitHub can give a null line for an outdated thread, which
-// is why the original lines are read too, together with the originalCommit they were counted in.
+// Paging moves over threads only, so a thread with 130 comments arrives with its first 100. Its
+// totalCount is 130 all the same, which tells the reader that 30 comments are missing; a thread
+// with exactly 100 comments has a totalCount of 100 and is complete. GitHub can give a null line
+// for an outdated thread, which is why the original lines are read too, together with the
+// originalCommit they were counted in.
 const QString GitHubQueries::PullRequestThreads = QStringLiteral(
     "query PullRequestThreads($owner: String!, $name: String!, $number: Int!, $after: String) {\n"
     "  repository(owner: $owner, name: $name) {\n"
@@ -61,6 +67,7 @@
     "          originalLine\n"
     "          originalStartLine\n"
     "          comments(first: 100) {\n"
+    "            totalCount\n"
     "            nodes { databaseId body createdAt author { login } originalCommit { oid } }\n"
     "          }\n"
     "        }\n"
@@ -131,11 +138,15 @@
 // GitHub's ISSUE search type covers issues and pull requests alike, so the query string must do
 // the narrowing; an issue that slips through arrives as an empty object, since only the
 // PullRequest fragment selects fields. A requested reviewer is likewise a login or a team's slug
-// and name. There is no cursor variable, so hasNextPage can only tell that more than 50 matched.
+// and name. There is no cursor variable, so matches after the first 50 do not arrive; issueCount
+// gives the number of all matches, including any issue that slips through. Each pull request
+// brings at most 20 reviews and 20 review requests, and the totalCount of either list tells
+// whether there are more.
 const QString GitHubQueries::InboxSearch = QStringLiteral(
     "query InboxSearch($query: String!) {\n"
     "  viewer { login }\n"
     "  search(type: ISSUE, query: $query, first: 50) {\n"
+    "    issueCount\n"
     "    pageInfo { hasNextPage endCursor }\n"
     "    nodes {\n"
     "      ... on PullRequest {\n"
@@ -150,8 +161,14 @@
     "        state\n"
     "        author { login }\n"
     "        repository { name owner { login } }\n"
-    "        latestReviews(first: 20) { nodes { author { login } state } }\n"
-    "        reviewRequests(first: 20) { nodes { requestedReviewer { ... on User { login } ... on Team { slug name } } } }\n"
+    "        latestReviews(first: 20) {\n"
+    "          totalCount\n"
+    "          nodes { author { login } state }\n"
+    "        }\n"
+    "        reviewRequests(first: 20) {\n"
+    "          totalCount\n"
+    "          nodes { requestedReviewer { ... on User { login } ... on Team { slug name } } }\n"
+    "        }\n"
     "      }\n"
     "    }\n"
     "  }\n"
@@ -160,6 +177,9 @@
 // The last commit is the head, and its statusCheckRollup is null when nothing has reported on it.
 // Check runs and commit statuses use different fields, told apart by __typename. Whether one is
 // required depends on the pull request, hence the number passed to isRequired.
+// At most 100 contexts arrive, and a failed one may be among the rest. When totalCount is above
+// the number of nodes, the nodes alone do not settle the outcome; the rollup's state still does
+// for all contexts together, but it does not separate required checks from optional ones.
 const QString GitHubQueries::PullRequestChecks = QStringLiteral(
     "query PullRequestChecks($owner: String!, $name: String!, $number: Int!) {\n"
     "  repository(owner: $owner, name: $name) {\n"
@@ -170,7 +190,9 @@
     "        nodes {\n"
     "          commit {\n"
     "            statusCheckRollup {\n"
+    "              state\n"
     "              contexts(first: 100) {\n"
+    "                totalCount\n"
     "                nodes {\n"
     "                  __typename\n"
     "                  ... on CheckRun { name status conclusion isRequired(pullRequestNumber: $number) }\n"
